In the daily-reward tests, the shared panel check `expectState` takes a day index, but while the panel is waiting it ignores that index. Some tests therefore pass a day that contradicts the progress they have just made, and still succeed. A calendar that lost its place during the wait could slip through.

The waiting check should hold the stored next day to the index it is given, and the callers that pass the wrong day should pass the right one. The tests should also show that a reward which was still waiting, or was pressed too early, later becomes ready on its stored day.

`expectState` describes the panel in one of two states. It compares `isRewardReady`, the claim control and the remaining-time object with `ready`, then builds a row of dots and compares it with `claimable()`. The `index` argument is used in one place only, `if (ready) row[std::size_t(index)] = '1'`. When `ready` is false the row is all dots and `index` has no effect, although every caller has to supply it and a reader assumes it is checked.

The result is already visible in the callers. The claim test asserts that `rewards->nextRewardIndex` is 1, and on the very next line calls `expectState(false, 0)`. It makes the same call again after four more seconds. The unreadable-time test asserts that the stored index is 5, runs on for 2.1 seconds and then also calls `expectState(false, 0)`. With seven buttons, both calls compare `.......` with `.......`, so they would pass just as well with 3 or 6. The day is unverified exactly when time has passed since the claim, which is when a periodic check could have disturbed it.

I could remove the argument for the waiting state, perhaps by splitting the helper in two. That would stop the misleading calls, but it would leave the day unchecked during the wait. The callers already know which day should come next, so it is better to make the argument count. In the waiting state the helper will compare `index` with `keys::Next_Reward_Index.get()`, and the two contradicting callers will pass 1 and 5. The old value 0 then fails in both tests, and the correct values agree with what those tests assert just before.

I compare with the stored key rather than with `nextRewardIndex` because the store is what survives a restart, and its value in the waiting state follows directly from what each test stored or claimed. Whether the controller loads its own index before a reward is ready is an internal detail that the helper need not fix. For the ready state I leave the row comparison alone and add no key comparison. A stored day outside the calendar can be offered as day one, and the store probably still holds the odd number until the claim.

A check of the store alone does not show that the panel uses the stored day once the wait ends, so the readiness table needs a second step. For each row that is not ready, the clock moves on by 23 minus `hoursSinceClaim` hours, 2.1 seconds of frames run, and the panel must be ready on index 2. For the row an hour after the claim, the test today stops at seven dots. With the new step it advances 22 hours and expects `..1....`. For the row with the clock set back 30 hours the step is 53 hours, so a claim time in the future is covered by the same formula. The panel must also have opened by then.

The 2.1 seconds matter because the controller checks for a reward every 2 seconds, so one check is sure to fall inside that window. Rows that are ready from the start skip the step, since subtracting their hours from 23 gives zero or a negative number.

The test of a press that comes too early has a similar gap. It shows that the balance stays at 40, the index at 3 and the claim time unchanged, but it does not show that the refused press leaves the real claim intact. I replace its index assertion with `expectState(false, 3)`, which makes the same comparison and also covers the controls. Then the clock moves on 22 hours, the fourth day must be ready, and a claim must bring the balance to 290 and the stored index to 4. The 250 is the fourth entry of the default week.

The remaining waiting calls that pass 0 are in tests that probably store no day at all. The key reads 0 while absent, so they should stay correct, but each one has to be checked against the stricter helper. Only the tests change, and no existing comparison is lost or weakened.

@@ -98,7 +98,8 @@
     for (hd::Button* b : rewards->rewardsButton) row += b->interactable ? '1' : '.';
     return row;
   }
-  // The panel in the ready state, with day `index` the one to press; else in the waiting state.
+  // The panel in the ready state, with day `index` the one to press; else in the waiting state,
+  // with no day to press and day `index` stored as the one that comes next.
   void expectState(bool ready, int index) {
     EXPECT_EQ(rewards->isRewardReady, ready);
     EXPECT_EQ(claim->activeSelf(), ready);
@@ -106,6 +107,10 @@
     std::string row(rewards->rewardsButton.size(), '.');
     if (ready) row[std::size_t(index)] = '1';
     EXPECT_EQ(claimable(), row);
+    // Not compared while ready: a stored day outside the calendar is offered as day one.
+    if (!ready) {
+      EXPECT_EQ(keys::Next_Reward_Index.get(), index) << "the day kept through the wait";
+    }
   }
   int errorsContaining(const std::string& part) {
     std::vector<std::string> all = errors();
@@ -155,6 +160,13 @@
     expectState(c.ready, 2);
     EXPECT_NEAR(rewards->elapsedHours, c.hoursSinceClaim, 1e-3);
     EXPECT_EQ(panel->activeSelf(), c.ready) << "the panel opens by itself only while a reward waits";
+    if (!c.ready) {
+      // Once the 23rd hour after the claim comes, the day offered is still the stored one.
+      e().clock().advance((23 - c.hoursSinceClaim) * kHour);
+      seconds(2.1);
+      expectState(true, 2);
+      EXPECT_TRUE(panel->activeSelf());
+    }
   }
 }
 
@@ -204,13 +216,13 @@
   EXPECT_EQ(keys::Coins.get(), 140);
   EXPECT_EQ(keys::Next_Reward_Index.get(), 1);
   EXPECT_EQ(rewards->nextRewardIndex, 1);
-  expectState(false, 0);
+  expectState(false, 1);
   EXPECT_EQ(buttons[0]->rewardText->color, buttons[0]->disabledColor);
   frames(1);
   EXPECT_EQ(timer->text, "Next Reward: 23:59:59");
-  // Still waiting at the next checks: the claim does not come back.
+  // Still waiting at the next checks: the claim does not come back, and the next day stays.
   seconds(4);
-  expectState(false, 0);
+  expectState(false, 1);
 }
 
 TEST_F(DailyRewardsTest, OnlyAWaitingRewardIsClaimed) {
@@ -222,8 +234,16 @@
   const std::string claimedText = keys::Reward_Claim_Datetime.get();
   rewards->ClaimReward();
   EXPECT_EQ(keys::Coins.get(), 40);
-  EXPECT_EQ(keys::Next_Reward_Index.get(), 3);
+  expectState(false, 3);
   EXPECT_EQ(keys::Reward_Claim_Datetime.get(), claimedText);
+  // The early press costs nothing: the last claim was an hour ago, so 22 hours on the same day
+  // is ready and pays its own amount.
+  e().clock().advance(22 * kHour);
+  seconds(2.1);
+  expectState(true, 3);
+  rewards->ClaimReward();
+  EXPECT_EQ(keys::Coins.get(), 40 + 250);
+  expectState(false, 4);
 }
 
 TEST_F(DailyRewardsTest, ClaimsWalkTheWeekAndStartAgainWithoutLosingMissedDays) {
@@ -410,7 +430,7 @@
     EXPECT_EQ(keys::Next_Reward_Index.get(), 5);
     EXPECT_TRUE(e().culture().parseGeneral(keys::Reward_Claim_Datetime.get()).has_value());
     seconds(2.1);
-    expectState(false, 0);
+    expectState(false, 5);
     EXPECT_EQ(timer->text, "Next Reward: 23:59:57");
     EXPECT_EQ(errorsContaining("cannot be read"), 2);
   }
